The 16 pixel program icon is the large drawing shrunk down, so its outlines come out thinner than a pixel and the result is a faint smudge. This is the size where an icon most needs to be recognisable. The 16 pixel PNG should be a simpler picture with a crisp outline, a clear title bar without dots, and a plain pen stroke. Other sizes and the SVG should stay as they are.

paintIcon works on a 256 unit square and relies on p.scale to fit the requested size. The loop in writeArtwork passes size / 256.0 for each image, so a 16 pixel icon is painted at a scale of 0.0625. The window outline is 8 units wide, which is half a pixel at that scale, and the outline around the pen is 6 units, which is 0.375 of a pixel. With antialiasing on, strokes that thin can only tint the pixels they touch, so neither outline reaches its full colour. At size 32 the scale is 0.125 and the window outline is exactly one pixel, so the weakness that matters most is at 16.

I could widen the strokes inside paintIcon when the scale is small. That would fix the width but not the position, because an outline that straddles pixel boundaries stays blurred even when it is a full pixel wide. A thicker outline would also swallow much of the narrow pen. A separate paintSmallIcon, drawn directly in pixel coordinates, is clearer and leaves the proportions in paintIcon alone. It needs no scale parameter, since it is meant for one size, and the loop selects it with size == 16.

In the small drawing the window rectangle starts at 1.5, 2.5 and measures 13 by 11. A one pixel stroke centred on those edges fills columns 1 and 14 and rows 2 and 13 along the straight sides. The title bar then takes rows 3 and 4 between columns 2 and 13. The pen becomes a single red line, two pixels wide with round caps, and its top stays at row 7, clear of the bar. I leave the title bar dots out, because at this size they would probably blur into the bar. The colours are the same ones the large drawing uses, so the icon still reads as the same program.

For size 16, the window outline goes from half a pixel wide to one whole pixel, aligned to the grid. For size 32, the loop still calls paintIcon with 0.125, so that picture does not change. The SVG text is untouched, and its comment about matching paintIcon remains true. The comment about scaling inside paintIcon does need mending, because its example is size 16, which no longer goes through that function. Size 32 is the useful example now.

A test should read the 16 pixel image and check that pixel (1, 8) has the dark outline colour, that pixel (7, 3) has the title bar colour, and that the corner (0, 0) is still transparent. It should also compare the 32 pixel image with its present output. The file names and the boolean result stay the same, so skingen.cpp, which turns that result into its exit code, needs no change.

@@ -68,7 +68,7 @@
 {
     p.save();
     // Scaling happens inside save and restore, so all coordinates below stay in the 256 unit
-    // square. At size 16 the scale is 0.0625, and the 8 unit outline becomes half a pixel.
+    // square. At size 32 the scale is 0.125, and the 8 unit outline becomes one pixel.
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 50, 70), 8));
@@ -96,6 +96,26 @@
     p.setBrush(QColor(200, 70, 50));
     p.setPen(QPen(QColor(30, 50, 70), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(pen);
+    p.restore();
+}
+
+// The icon redrawn for 16 by 16, where the scaled outlines of paintIcon would be thinner than a
+// pixel. Coordinates are pixels, the colours are those of paintIcon, and the dots in the title bar
+// are left out.
+void paintSmallIcon(QPainter& p)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Edges on half pixels put the one pixel outline exactly on columns 1 and 14 and on rows 2
+    // and 13, so antialiasing does not blur its straight sides.
+    p.setPen(QPen(QColor(30, 50, 70), 1));
+    p.setBrush(QColor(236, 242, 247));
+    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
+    // The title bar fills rows 3 and 4 between the sides of the outline.
+    p.fillRect(QRectF(2, 3, 12, 2), QColor(34, 120, 140));
+    // The pen is one thick stroke without an outline of its own.
+    p.setPen(QPen(QColor(200, 70, 50), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(6.5, 11.5), QPointF(12, 8));
     p.restore();
 }
 
@@ -129,7 +149,11 @@
         QImage icon(size, size, QImage::Format_ARGB32);
         icon.fill(Qt::transparent);
         QPainter painter(&icon);
-        paintIcon(painter, size / 256.0);
+        // The smallest icon has a drawing of its own; the others are the large one scaled down.
+        if (size == 16)
+            paintSmallIcon(painter);
+        else
+            paintIcon(painter, size / 256.0);
         // The painter is ended before saving, so the image is no longer being painted when it is
         // written.
         painter.end();
